The benchmark looks after its scratch image with bare C and POSIX handles. If a write fails, or if a read or a chunk handler throws, the open handle is never closed. If removing the image fails at the end, the whole program terminates from inside a destructor. Please let the handles and the image file be released by owning objects on those paths too, using the file layer the program already has. Measurements should still cover the same bytes in the same chunks, and the existing error texts should stay. A failed removal should be reported on standard error and leave the exit status alone.

The scratch image goes through three kinds of manual resource handling. `writeImage` holds a `std::FILE*` from `std::fopen`, `timeScan` holds a descriptor from `::open`, and `main` declares a local struct `RemoveAtEnd` whose only purpose is its destructor. Each of them works while nothing goes wrong, and each has a failure path that it handles badly.

In `writeImage`, the throw after a short `std::fwrite` leaves the function before `std::fclose` is reached. In `timeScan`, `::close(fd)` stands after the loop, so an exception from `readChunk` or from `handle` skips it. The process ends soon after such an error, so the leaked handle does little damage in practice. Still, the code depends on every exit passing through one line, and that is the idiom I want to replace.

The removal is a slightly worse case. `~RemoveAtEnd` calls the overload of `std::filesystem::remove` that throws when the system refuses. Destructors are implicitly `noexcept`, so a refused removal ends in `std::terminate`. The `catch` in `main` cannot help, because the object is declared outside the `try` block and the exception never leaves the destructor anyway.

The program already has a type that fits. `sys::File` in `platform/platform.h` closes itself when destroyed, reads and writes at given offsets, and returns a `Status` instead of throwing. The benchmark already measures through `ImageFile`, which holds a `sys::File`, so relying on it here brings in no new dependency. I considered a `std::unique_ptr` with a custom deleter for the `FILE*` and a small wrapper for the descriptor, but that would mean two more hand-written owners for something that already exists. I also considered file streams, but their buffering would sit inside the loop that serves as the plain-reading baseline.

`sys::File::create` differs from `fopen` with `"wb"` in one respect: it returns `Exists` when the name is taken, whereas `fopen` truncates the file. The name contains the process id, and ids are reused, quickly so in a container. An image left behind by a killed run could therefore make a later run fail where it succeeds today. To keep that case working, `writeImage` calls `sys::remove(path)` first and ignores the result, since a missing file is the normal situation.

Every failure in these helpers has the same consequence: a `std::runtime_error` with a fixed text. With `Status` as the common return type, a small function `require(status, message)` can express that once, and the calls read as a sequence of steps. The texts stay exactly as they are: "cannot create " and "cannot write " and "cannot open " followed by the path, and "read failed". I leave the system's own reason out, because adding it would change the output for no purpose this task has.

Writing becomes positioned. The loop variable `first` is the sector number at which the chunk starts, so the chunk belongs at `first * kRawSectorSize` and is `count * kRawSectorSize` bytes long. For the first chunk that is offset 0. For a later chunk it is exactly the position where the sequential `fwrite` calls would have arrived. The result of `close()` is still checked, because an error that the system reports only at closing must count as a failed write, just as a failing `fclose` does now.

Reading needs more care. `readChunk` exists only to repeat `::read` until the buffer is full or the file ends, and `readAt` promises the same, however many calls it takes. So `readChunk` can go. What remains is interpreting the status: `EndOfFile` is not an error here but the signal that this chunk is the last one. The header promises that `got` is set in that case, so I use `got` only then and take `chunk.size()` when the read succeeds in full.

Take a file of two and a half chunks. At present `readChunk` returns a full buffer twice, then half a buffer, then 0, and the 0 breaks the loop, so `handle` runs three times. With the new loop, the first two `readAt` calls succeed and the third returns `EndOfFile` with `got` at half the buffer. That half is handed on, `atEnd` stops the loop, and `handle` again runs three times with the same spans and the same `first` values.

Now take a file of exactly two chunks. Today the third call of `readChunk` returns 0 and the loop ends after two calls of `handle`. In the new code the third `readAt` returns `EndOfFile` with `got` at 0, so `filled` is 0 and the `filled > 0` test keeps an empty span away from the handler. An empty file behaves consistently as well: no handler call and no error, before and after.

The timing must not shift in meaning. `timeScan` takes its end time after `::close(fd)`, so I keep an explicit `file.close()` at the same point and do not leave the closing to the destructor on the normal path. The destructor then matters only when something throws. Since the buffer size and the order of reads are unchanged, the "read" row should stay comparable, though positioned reads might cost marginally more or less than sequential ones, so comparing that row before and after is worthwhile.

For the file's name and removal I want a named owner, `ScratchImage`, in place of a struct inside `main` that carries a second copy of the path. It builds the name from the folder and `sys::processId()`, hands the path out by reference, and removes the file in its destructor. It cannot be copied, because two owners would remove the same file twice. I deliberately keep the writing out of its constructor: if a constructor throws, the destructor does not run, and an image half written on a full disk would stay behind.

The destructor calls `sys::remove`, and nothing in that layer throws. `NotFound` has to pass silently, because the file does not exist when creating it has failed, and `std::filesystem::remove` treats a missing file as no error too. Any other failure now prints one line on standard error naming the path, since a large file left in a memory-backed folder is something the user should know about. The program then exits with whatever status the measurements gave, where today it would abort.

There is no unit test around a benchmark's `main`, so the checks worth making are runs. An ordinary run should print the same rows and the same tally and leave no image behind. A run with a folder that does not exist should print "cannot create" with the path and return 1. A file already present under the expected name should be replaced, and a folder whose permissions are withdrawn during the run should produce the removal message without an abort.

@@ -3,9 +3,6 @@
 // this processor runs. The image is built in a page-cache folder (default /dev/shm, or the
 // first argument), read in chunks of a few MB, and removed at the end. Prints the best of a few
 // runs and the ratios; then tavrel-tool info's digests of the same image, in GB/s.
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +19,7 @@
 #include "sector/sector_checks.h"
 #include "sector/sector_verify.h"
 #include "platform/digest.h"
+#include "platform/platform.h"
 #include "walk/file_digests.h"
 #include "walk/image_verify.h"
 #include "walk/sector_repairs.h"
@@ -44,11 +42,39 @@
     return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
 }
 
+// The name of the image built in `folder`, and its removal at the end, however the run ends.
+// Writing it is writeImage's: a half-written image is removed too.
+class ScratchImage {
+public:
+    explicit ScratchImage(const std::filesystem::path& folder)
+        : path_((folder / ("tavrel-verify-bench-" + std::to_string(sys::processId()) + ".bin"))
+                    .string()) {}
+    ~ScratchImage() {
+        const sys::Outcome outcome = sys::remove(path_).outcome;
+        if (outcome != sys::Outcome::Done && outcome != sys::Outcome::NotFound)
+            std::fprintf(stderr, "verify_bench: cannot remove %s\n", path_.c_str());
+    }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A file call that fails ends the benchmark with `message`.
+void require(const sys::Status& status, const std::string& message) {
+    if (!status.ok())
+        throw std::runtime_error(message);
+}
+
 // Mode 2 Form 1 sectors with pseudo-random user data, addressed from 00:02:00 on.
 void writeImage(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        throw std::runtime_error("cannot create " + path);
+    // A killed run whose process id was the same may have left its image; mostly there is none.
+    sys::remove(path);
+    sys::File file;
+    require(sys::File::create(path, file), "cannot create " + path);
     Chunk chunk(kChunkBytes);
     std::uint64_t random = 0x9E3779B97F4A7C15;
     for (std::int64_t first = 0; first < kSectors; first += kChunkSectors) {
@@ -70,41 +96,31 @@
             }
             regenerateChecksums(sector);
         }
-        if (std::fwrite(chunk.data(), kRawSectorSize, count, file) !=
-            static_cast<std::size_t>(count))
-            throw std::runtime_error("cannot write " + path);
-    }
-    if (std::fclose(file) != 0)
-        throw std::runtime_error("cannot write " + path);
-}
-
-std::size_t readChunk(int fd, Chunk& chunk) {
-    std::size_t filled = 0;
-    while (filled < chunk.size()) {
-        const ssize_t got = ::read(fd, chunk.data() + filled, chunk.size() - filled);
-        if (got < 0)
-            throw std::runtime_error("read failed");
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
-    return filled;
-}
-
-// Reads the image chunk by chunk, one thread, and hands each chunk on.
+        const auto bytes = std::span(chunk).first(count * kRawSectorSize);
+        require(file.writeAt(first * kRawSectorSize, bytes), "cannot write " + path);
+    }
+    require(file.close(), "cannot write " + path);
+}
+
+// Reads the image chunk by chunk, one thread, and hands each chunk on. The closing is part of
+// the time; when a read or `handle` throws, the file closes itself.
 double timeScan(const std::string& path, const ChunkHandler& handle) {
     const auto start = std::chrono::steady_clock::now();
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
+    sys::File file;
+    require(sys::File::open(path, sys::Access::Read, file), "cannot open " + path);
     Chunk chunk(kChunkBytes);
-    for (std::int64_t first = 0;; first += kChunkSectors) {
-        const std::size_t filled = readChunk(fd, chunk);
-        if (filled == 0)
-            break;
-        handle(std::span(chunk).first(filled), first);
-    }
-    ::close(fd);
+    bool atEnd = false;
+    for (std::int64_t first = 0; !atEnd; first += kChunkSectors) {
+        std::size_t got = 0;
+        const sys::Status status = file.readAt(first * kRawSectorSize, chunk, got);
+        atEnd = status.outcome == sys::Outcome::EndOfFile;
+        if (!atEnd)
+            require(status, "read failed");
+        const std::size_t filled = atEnd ? got : chunk.size();
+        if (filled > 0)
+            handle(std::span(chunk).first(filled), first);
+    }
+    file.close();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -204,12 +220,8 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "/dev/shm";
-    const std::string path =
-        (folder / ("tavrel-verify-bench-" + std::to_string(::getpid()) + ".bin")).string();
-    struct RemoveAtEnd {
-        std::string path;
-        ~RemoveAtEnd() { std::filesystem::remove(path); }
-    } removeAtEnd{path};
+    const ScratchImage image(folder);
+    const std::string& path = image.path();
 
     try {
         writeImage(path);
